The startup bench times each run from spawn to the first painted form, but its child split has only two figures: Qt up and form shown. Time spent before the child's main appears only as an unexplained difference, and building the form, showing it and painting it are lumped together. When startup gets slower, the report does not say where. Please add a `--phases` option, accepted before or after the run count, that also prints consecutive phases covering the whole wall time, with each one's share. The three existing report lines must stay as they are.

The child takes two readings, both counted from t0 inside its main. qtUp is read once the Application exists, and the other is read after Show and one DoEvents pass. The parent adds its own wall time from spawn to the arrival of the child's line. These three numbers are all the report has to work with, and each of them is correct for what it measures.

The trouble is what lies between them. The comment in child says that its figures are smaller than the parent's time because exec and loading come before t0, yet that part is never given as a figure. The interval from Qt up to form shown covers three different kinds of work: constructing OptionsWindow, the Show call, and the event pass that lets the form paint. A slower constructor and a slower first paint move the same number by the same amount.

Take a run where the parent measures 120 ms and the child says that Qt was up at 45 ms and the form was shown at 86 ms. The present lines store 120, 45 and 86. The reader can work out that 34 ms fall outside the child's window and that 41 ms follow Qt's start, but nothing tells how either amount is made up.

Now suppose the child also says that the form was built at 47 ms and that Show returned at 70 ms, and that its main began 30 ms after the spawn. The same run then falls into 30 ms to reach main, 45 ms for Qt, 2 ms for building, 23 ms for Show, 16 ms for the paint pass and 4 ms until the parent has the line. These add up to exactly 120 ms, and the shares are 25.0, 37.5, 1.7, 19.2, 13.3 and 3.3 percent.

Two of the new readings are simple: one msSince(t0) after the form is constructed, and one between Show and DoEvents. The time before main is harder, because the child does not know when it was spawned and the parent does not know when main began. Both processes use std::chrono::steady_clock, though, and on Linux that clock is shared by the whole system. If the child reports its t0 as an absolute reading, the parent can subtract its own t0 from it.

I could instead pass the spawn time to the child as an argument. That would alter the command line handed to ui::Application, and the child would have to parse a number before it starts measuring. Sending the absolute reading back costs one more field in a line the child already prints, and all the arithmetic stays in the parent, which also holds the elapsed time.

The line keeps its leading word and its first two fields, and three fields follow them. It is only a message between two processes of the same binary, so both ends change together. The parent now insists on all five numbers, and a line with fewer is treated as the unparsable line is today: the message on stderr and exit code 1. Five short numbers still make a short line, so the way it is read should need no change.

The last phase is a remainder, namely elapsed minus the time to reach main minus the child's painted figure. It covers formatting and writing the line and waking the parent. I want it as a named phase and not left out, because the six values then add up to the wall time of every run, and no unexplained gap remains. The child rounds to hundredths of a millisecond, so the remainder can be off by about a hundredth, which hardly shows in a report printed in tenths.

For the summary across runs I use the mean, although the existing lines give the median. Medians of parts do not add up to the median of the whole. With two phases measured as 10 and 20, then 20 and 10, then 30 and 30, the phase medians are 20 and 20, while the run totals are 30, 30 and 60 with a median of 30. The means are 20 and 20 and the mean total is 40, so the shares are honest. I print the minimum and maximum beside each mean, so that a single outlier can be recognised.

The table is optional because the three existing lines are what somebody compares between two builds, and they should read the same as before. Without the option nothing new is printed. The parent collects the phases either way, since that is a handful of subtractions after the timer has already stopped, and a second code path for the measuring would gain nothing.

Argument handling needs some care. At present argv[1] alone decides the count, so "--phases" would be taken as a non-number and give a single run. I go through the arguments, treat "--phases" as the flag wherever it stands, and take the first other argument as the count. So "--phases" alone gives 10 runs, while "5 --phases" and "--phases 5" both give 5. "abc" still gives 1, and a second number is still ignored. The test for "--child" stays ahead of all this.

One limit belongs in the names. The boundary between built and Show says when my calls return, not what the toolkit does inside them. The widgets are probably created when the form is loaded, which Show does if it is needed, so a small figure for building would not mean that the controls are free. The Show phase also includes the way into app.run, because its start is the reading taken just before that call.

The comments have to follow. The header describes the split and the usage, the comment above child speaks of a first and a second figure, and the one inside child says that both figures start at t0. With an absolute reading in the line, the last of these would be wrong unless it names the exception.

Timings cannot be fixed in a check, but their relations can. A check should run the bench with a count of 1 and "--phases", then see that six phases are printed, that their means add up to the wall time within rounding, and that the shares come to about 100 percent. With one run, the minimum, mean and maximum of each phase must be equal. A further check should run without the option and find only the heading and the three familiar lines, and another should confirm that both argument orders give the same number of runs.

@@ -2,9 +2,10 @@
 // The parent starts itself as a child N times (offscreen, with its own runtime folder);
 // the child builds a window the size of the converter's options window, shows it, lets
 // it paint and says so on stdout. Figures are the parent's wall time from spawn to that
-// line, plus the child's own split (Qt up, form shown).
+// line, plus the child's own split (Qt up, form shown). With --phases a second table cuts
+// the whole wall time into consecutive phases, from the spawn to the line's arrival.
 //
-//   ui_startup_bench [runs]          default 10 runs
+//   ui_startup_bench [--phases] [runs]          default 10 runs
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,65 @@
 // Milliseconds on the steady clock, as a fraction.
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A steady clock reading in milliseconds. On Linux that clock is one for the whole system, so
+// a reading of the child and one of the parent can be subtracted from each other.
+double stamp(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// What a child says in its line.
+struct ChildTimes {
+    double mainAt = 0;  // the steady clock when the child's main began
+    // Milliseconds since then:
+    double qtUp = 0;     // the Application is built
+    double built = 0;    // the form and its controls are constructed
+    double showed = 0;   // Show has returned
+    double painted = 0;  // the DoEvents pass after Show is over
+};
+
+// False when the line is not a complete one.
+bool parseLine(const char* line, ChildTimes& c) {
+    return std::sscanf(line, "shown %lf %lf %lf %lf %lf", &c.qtUp, &c.painted, &c.mainAt, &c.built,
+                       &c.showed) == 5;
+}
+
+// The phases of a run in their order. Each begins where the one before it ends.
+constexpr std::array<const char*, 6> kPhaseNames = {
+    "spawn to the child's main", "Qt up",       "form built",
+    "Show returned",             "first paint", "line read by the parent",
+};
+using Phases = std::array<double, kPhaseNames.size()>;
+
+// Cuts one run into its phases. The last one is the remainder, so that they add up to elapsed.
+Phases splitRun(double spawnAt, double elapsed, const ChildTimes& c) {
+    double load = c.mainAt - spawnAt;
+    return {load,
+            c.qtUp,
+            c.built - c.qtUp,
+            c.showed - c.built,
+            c.painted - c.showed,
+            elapsed - load - c.painted};
+}
+
+// Means, not medians: only the means of the phases add up to the mean of the whole.
+void reportPhases(const std::vector<Phases>& runs) {
+    Phases lo = runs.front(), hi = runs.front(), mean{};
+    for (const Phases& r : runs) {
+        for (std::size_t p = 0; p < r.size(); ++p) {
+            lo[p] = std::min(lo[p], r[p]);
+            hi[p] = std::max(hi[p], r[p]);
+            mean[p] += r[p] / static_cast<double>(runs.size());
+        }
+    }
+    double whole = 0;
+    for (double m : mean) whole += m;
+    std::printf("phases, one after the other; the means add up to %.1f ms\n", whole);
+    for (std::size_t p = 0; p < mean.size(); ++p) {
+        std::printf("  %-32s min %7.1f ms   mean   %7.1f ms   max %7.1f ms   %5.1f %%\n", kPhaseNames[p], lo[p],
+                    mean[p], hi[p], 100 * mean[p] / whole);
+    }
 }
 
 // Twenty-four controls in all, matching the count printed in the report. The option buttons are
@@ -91,20 +153,24 @@
     }
 };
 
-// The first figure is taken after the Application is built and before the form exists. The second
-// is taken after Show and one DoEvents pass. The line goes to stdout, which the parent has piped,
-// and is flushed before End so that the parent's read gets it.
+// Takes a reading after each step: the Application built, the form constructed, Show returned, one
+// DoEvents pass done. The line goes to stdout, which the parent has piped, and is flushed before
+// End so that the parent's read gets it. parseLine reads it.
 int child(int argc, char** argv) {
     auto t0 = Clock::now();
     ui::Application app(argc, argv, "startup");
     double qtUp = msSince(t0);
     OptionsWindow f;
-    // Both child figures start at t0 inside main, after exec and loading, so they are smaller than
-    // the parent's spawn-to-line time.
+    double built = msSince(t0);
+    // These figures start at t0 inside main, after exec and loading, so they are smaller than the
+    // parent's spawn-to-line time. t0 itself goes along as an absolute reading, from which the
+    // parent gets the time before main.
     return app.run([&] {
         f.Show();
+        double showed = msSince(t0);
         ui::DoEvents();
-        std::printf("shown %.2f %.2f\n", qtUp, msSince(t0));
+        double painted = msSince(t0);
+        std::printf("shown %.2f %.2f %.2f %.2f %.2f\n", qtUp, painted, stamp(t0), built, showed);
         std::fflush(stdout);
         ui::End(0);
     });
@@ -116,8 +182,17 @@
     // One binary serves as both parent and child; only --child as the first argument selects the
     // child.
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
+    // --phases may stand before or after the count; the first other argument is the count.
+    bool withPhases = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            withPhases = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Counts below 1 and non-numbers become 1 run.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = count ? std::max(1, std::atoi(count)) : 10;
 
     // A runtime folder named after the parent's pid, mode 0700, shared by every child.
     std::string runtime = "/tmp/morvane-bench-" + std::to_string(::getpid());
@@ -128,6 +203,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<double> total, qtUp, shown;
+    std::vector<Phases> phases;
     for (int i = 0; i < runs; ++i) {
         int out[2];
         if (::pipe(out) != 0) return 1;
@@ -155,15 +231,16 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&fa);
-        double a = 0, b = 0;
+        ChildTimes c;
         // An empty read or an unparsable line ends the bench with failure.
-        if (n <= 0 || std::sscanf(buf, "shown %lf %lf", &a, &b) != 2) {
+        if (n <= 0 || !parseLine(buf, c)) {
             std::fprintf(stderr, "run %d: the child said nothing\n", i + 1);
             return 1;
         }
         total.push_back(elapsed);
-        qtUp.push_back(a);
-        shown.push_back(b);
+        qtUp.push_back(c.qtUp);
+        shown.push_back(c.painted);
+        phases.push_back(splitRun(stamp(t0), elapsed, c));
     }
     ::rmdir(runtime.c_str());
     // Sorts a copy; the median is element size/2, so 10 runs give index 5.
@@ -176,5 +253,6 @@
     report("spawn to form shown and painted", total);
     report("  in the child: Qt up", qtUp);
     report("  in the child: form shown", shown);
+    if (withPhases) reportPhases(phases);
     return 0;
 }
